The import dispatcher's tests cover only part of what it promises. After a failed import they look at the mesh list and, in one test, the up axis, so materials, images, nodes, animations, skins or display flags left from an earlier model would go unnoticed. Of the supported types, only STL and OBJ files are ever handed to a loader, so a dropped PLY, glTF or GLB branch would pass. Please have the tests check the whole record after a failed import, take all five types to a loader, and cover misleading paths: double extensions and folders named like models.

The contract of importModelFile has two halves that matter to a caller. On success the model holds at least one mesh. On failure error holds a message and model is a fresh record again. The second half is the one that the present checks only sample, because "fresh" is a statement about the whole ImportedModel and not about one or two of its members.

In the loop over the failure cases, the record gets leftovers in exactly two places: upAxis is set to 2 and one mesh is put into meshes. Afterwards the loop checks that meshes is empty and that upAxis is 1. ImportedModel also carries materials, images, nodes, animations, skins, hideLogo, fullWire and videoMap. None of these is given a leftover, so even a check on them would prove nothing today, since they start at their defaults.

A concrete case shows the gap. Suppose the reset on failure were written as a clear of meshes plus upAxis = 1. A caller passing a record with hideLogo true and one material, together with a model.fbx path, would get the right message and still hold the old material and the old flag. The present loop passes in that situation. With a record that has something in every member, the same import fails on the materials check and on the hideLogo check.

I want the leftovers and the check to be a matching pair, so I put them side by side as two small functions in front of the fixture. leftoverModel gives a record in which each member differs from its default, and expectFreshRecord checks each of those members. If somebody adds a member to ImportedModel later, both places that need a line are next to each other.

An alternative is to give ImportedModel an equality operator and compare with a default record in one line. That would change a header for the benefit of a test, and the nested types would need the operator as well. A mismatch would also only say that two records differ. Separate expectations name the member that was left behind, which is what one wants to read when the test fails. They take a text argument, so the failure also names the path that was imported.

For the scalar members I compare with plain values: upAxis with 1, videoMap with 0, and the two flags with false. These are the defaults that ImportedModel declares. Comparing with literals keeps the existing upAxis check as strong as it is now, and it also notices if a default in the record were changed by accident.

The second gap is the choice of loader. The test about extensions writes PART.STL and EMPTY.OBJ and nothing else, so PLY, glTF and GLB never go through importModelFile there. isModelFile is documented as true for obj, stl, ply, gltf and glb. If the dispatcher lost its branch for ply, a file picker relying on isModelFile would probably still offer the file, and the user would then be told that the type is unsupported.

To close this without repeating the reader tests, I use an empty file for each of the five extensions. An empty file holds no mesh in any of these formats, so the import has to return false. The interesting part is the message: it must not be empty, and it must not contain "unsupported file type". For empty.ply, a dispatcher without a PLY branch would answer "unsupported file type .ply", and the new check would fail on it. With the branch in place, the text comes from behind the type check.

I deliberately do not pin the text itself. The header allows a loader's own text or a general "could not load", and that wording belongs to the readers. An empty file also does not prove which reader was chosen, only that the type was accepted. Proving more would need valid PLY and glTF content in this test, which belongs with the readers. The loop also asserts isModelFile for the same path, so the list of model types and the dispatcher are held together in one place.

The third group is paths that look like something they are not. The extension is defined as the text after the last dot of the last path component. A naive search for the last dot in the whole path would turn a file named model inside a folder named rack.stl into the extension "stl/model", and the message would become "unsupported file type .stl/model". The right answer is an empty extension, so the message ends in the bare dot, just as it does for the plain noExtension file. The table of failures gets this case, and the extension table gets the same idea with dir.obj/model and dir.stl/notes.txt.

Double extensions need a check in both directions. A file named model.obj.fbx has to be refused as .fbx, although obj appears in its name. A file named part.obj.stl has to load through the STL reader. For the latter I can use the triangle that the test already writes to PART.STL, because the expected result is known: one mesh, nine position values and upAxis 2. An OBJ reader would have no reason to report the Z axis as up for it, so that value supports the conclusion that the STL reader ran. To avoid two copies of the same text, the triangle becomes a constant, kTriangleStl, with its content unchanged.

I also add a missing.fbx path to the failure table. It is wrong in two ways, being absent and of an unsupported type, and the header describes checking the file before picking the loader. The expected message is therefore "file not found". In the extension table, part.stl~ and model.objx show that a supported extension must match as a whole and not as a prefix, and scene.gltf. shows that a trailing dot leaves no extension.

The part with EMPTY.OBJ keeps its point, which is that the record still holds a real import when the next one fails. After the STL import the record has a mesh and also upAxis 2, but today only the empty mesh list is checked. With expectFreshRecord there, the axis has to be back at 1 too, so the comment in that place has to speak of both. For part.obj.stl I use a record and an error string of their own, so that the failed OBJ import still follows directly on the result of PART.STL.

None of this needs a change outside the tests, and no existing expectation is weakened: the mesh check and the axis check both live on inside expectFreshRecord. The comment at the top should also mention what a failed import leaves in the record, since that is now checked in full. I still have to run the suite to confirm that the five empty files behave as the header promises. If one of them does not, that is a finding about the dispatcher and not a reason to relax the check.

@@ -1,5 +1,6 @@
-// The dispatcher's own checks: which files reach a loader and which messages
-// come back when none can. Readers are tested in their own files.
+// The dispatcher's own checks: which files reach a loader, which messages come
+// back when none can, and that a failed import leaves a fresh record. Readers
+// are tested in their own files.
 #include "import/file_bytes.h"
 #include "import/model_file_types.h"
 #include "import/model_import.h"
@@ -13,6 +14,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One triangle as ASCII STL: one mesh with three vertices, Z up.
+constexpr char kTriangleStl[] =
+    "solid part\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+    "vertex 0 1 0\nendloop\nendfacet\nendsolid part\n";
+
+// A record in which every member differs from its default, as an earlier import could leave it.
+// A member added to ImportedModel needs a line here and one in expectFreshRecord.
+ImportedModel leftoverModel() {
+    ImportedModel model;
+    model.meshes.emplace_back();
+    model.materials.emplace_back();
+    model.images.emplace_back();
+    model.nodes.emplace_back();
+    model.animations.emplace_back();
+    model.skins.emplace_back();
+    model.upAxis = 2;
+    model.hideLogo = true;
+    model.fullWire = true;
+    model.videoMap = 4;
+    return model;
+}
+
+// Checks that a failed import of path left nothing of an earlier model behind.
+void expectFreshRecord(const ImportedModel& model, const std::string& path) {
+    EXPECT_TRUE(model.meshes.empty()) << path;
+    EXPECT_TRUE(model.materials.empty()) << path;
+    EXPECT_TRUE(model.images.empty()) << path;
+    EXPECT_TRUE(model.nodes.empty()) << path;
+    EXPECT_TRUE(model.animations.empty()) << path;
+    EXPECT_TRUE(model.skins.empty()) << path;
+    EXPECT_EQ(model.upAxis, 1) << path;
+    EXPECT_FALSE(model.hideLogo) << path;
+    EXPECT_FALSE(model.fullWire) << path;
+    EXPECT_EQ(model.videoMap, 0) << path;
+}
 
 // Tests write their input through write() and pass the returned path to the code under test. The
 // folder carries the name of the running test, so two tests of this fixture do not see each
@@ -51,6 +88,9 @@
         {".obj", "obj", true},        {"/a/b/c.Obj", "obj", true}, {"scene.gltf", "gltf", true},
         {"scan.ply", "ply", true},    {"part.stl", "stl", true},   {"notes.txt", "txt", false},
         {"archive.obj.zip", "zip", false}, {"", "", false},
+        {"part.obj.stl", "stl", true}, {"dir.obj/model", "", false},
+        {"dir.stl/notes.txt", "txt", false}, {"scene.gltf.", "", false},
+        {"part.stl~", "stl~", false}, {"model.objx", "objx", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileExtensionLower(c.path), c.extension) << c.path;
@@ -64,6 +104,10 @@
     fs::create_directories(dir / "x.obj");
     const std::string noExtension = write("model", "solid x\n");
     const std::string fbx = write("model.fbx", "Kaydara FBX Binary");
+    // Neither an earlier extension in the name nor the extension of a folder counts.
+    const std::string twoExtensions = write("model.obj.fbx", "Kaydara FBX Binary");
+    fs::create_directories(dir / "rack.stl");
+    const std::string inModelFolder = write("rack.stl/model", "solid x\n");
     struct Case {
         std::string path;
         const char* message;
@@ -77,26 +121,24 @@
         {"/dev/null", "file not found"},
         {fbx, "unsupported file type .fbx"},
         {noExtension, "unsupported file type ."},
+        {twoExtensions, "unsupported file type .fbx"},
+        {inModelFolder, "unsupported file type ."},
+        {(dir / "missing.fbx").string(), "file not found"},
     };
     for (const Case& c : cases) {
-        ImportedModel model;
         // The record and the message start with leftovers, so the checks below prove that a failed
         // import resets them.
-        model.upAxis = 2;
-        model.meshes.emplace_back();
+        ImportedModel model = leftoverModel();
         std::string error = "stale";
         EXPECT_FALSE(importModelFile(c.path, model, error)) << c.path;
         EXPECT_EQ(error, c.message) << c.path;
-        EXPECT_TRUE(model.meshes.empty()) << "a failed load hands on a fresh record";
-        EXPECT_EQ(model.upAxis, 1);
+        expectFreshRecord(model, c.path);
     }
 }
 
 TEST_F(ModelImport, ExtensionsChooseTheLoaderWhateverTheirCase) {
     // An upper-case extension still reaches the STL reader: a valid ASCII STL loads.
-    const std::string path = write("PART.STL",
-                                   "solid part\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                   "vertex 0 1 0\nendloop\nendfacet\nendsolid part\n");
+    const std::string path = write("PART.STL", kTriangleStl);
     ImportedModel model;
     std::string error;
     ASSERT_TRUE(importModelFile(path, model, error)) << error;
@@ -104,13 +146,37 @@
     EXPECT_EQ(model.meshes[0].positions.size(), 9u);
     EXPECT_EQ(model.upAxis, 2);
 
+    // With two extensions the last one chooses, so this file reaches the STL reader as well.
+    const std::string twoExtensions = write("part.obj.stl", kTriangleStl);
+    ImportedModel second;
+    std::string secondError;
+    ASSERT_TRUE(importModelFile(twoExtensions, second, secondError)) << secondError;
+    ASSERT_EQ(second.meshes.size(), 1u);
+    EXPECT_EQ(second.meshes[0].positions.size(), 9u);
+    EXPECT_EQ(second.upAxis, 2);
+
     // An empty OBJ is a loader failure with a message, never a success without meshes.
     const std::string empty = write("EMPTY.OBJ", "");
-    // The record still holds the STL mesh from above, so an empty mesh list here shows that the
-    // failed load cleared it.
+    // The record still holds the mesh and the up axis of PART.STL, so a fresh record here shows
+    // that the failed load cleared both.
     EXPECT_FALSE(importModelFile(empty, model, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(model.meshes.empty());
+    expectFreshRecord(model, empty);
+}
+
+TEST_F(ModelImport, EverySupportedExtensionReachesALoader) {
+    // An empty file holds no mesh in any format, so each import fails. The type is supported, so
+    // the message must not be the one for unsupported types.
+    for (const char* extension : {"obj", "stl", "ply", "gltf", "glb"}) {
+        const std::string path = write(std::string("empty.") + extension, "");
+        EXPECT_TRUE(isModelFile(path)) << path;
+        ImportedModel model = leftoverModel();
+        std::string error;
+        EXPECT_FALSE(importModelFile(path, model, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(error.find("unsupported file type"), std::string::npos) << path << ": " << error;
+        expectFreshRecord(model, path);
+    }
 }
 
 TEST_F(ModelImport, WholeFileRead) {
